Let a played-back match continue live once its recording is used up. Today playback can only stop there: a caller that asks for another frame makes the log read past the end of the recorded frame times, and the recording keeps hold of the game speed.

Frames after the last recorded one should take the caller's frame time, leave the game speed to the game and its user, give no recorded orders and not be judged against the recording. A recording that ends paused should not leave an undecided match frozen unless its pause is on. Playback within the recording must stay as it is.

The log treats the end of a recording as the end of the match. HasFrame answers false in verify mode once run is no longer below replay.frames.size(), and its comment warns that NextFrame indexes the runs without a test. A caller that wants to go on from the recorded position therefore cannot: one more NextFrame reads an element that the vector does not have, which is undefined behaviour.

Bounds alone are not enough, because other parts of the log also assume that every frame is a recorded one. The time scale is set from the recording before every frame, PlayCommands applies any command whose frame number has been reached, and Sample takes a checksum for each new second. Each of these needs to know that the recording no longer has a say.

I keep HasFrame's answer exactly as it is. The simulation loop tests it before it goes on, and WatchPace takes its negation as Finished, so for them playback must still end with the last recorded frame. Continuing becomes a choice of the caller, who simply calls NextFrame again after HasFrame has turned false. Only the comment changes, since its warning no longer holds.

The delicate point is deciding when a frame is live. The run index moves past the last run while NextFrame hands out the last recorded frame, so run equals replay.frames.size() during that whole frame. If Sample used this test alone, it would skip a checksum that belongs to the recording. I therefore also compare the frame number with replay.FrameCount(): with 3 recorded frames, frame 2 is still recorded and frame 3 is the first live one.

NextFrame itself can use the simpler test. At its start, run equal to the size of the list means that all recorded frames have been handed out already, so the frame being opened is live. It returns the caller's frameTime there and never gets as far as TimeScale. IsLive asks about run first because FrameCount probably adds up the counts of all runs, and frames in the middle of a recording should not pay for that.

Handing over the time scale needs more than no longer setting it. The header says that the recorded scale covers the pause as well as the game speed, whoever chose them, so a recording can end at scale 0. On playback that is only a number: the controller's own pause flag is probably false, because the key that opened the menu is not among the commands PlayerCommand describes. The live match would then stand still with no open menu to resume it from.

So in the first live frame I settle the scale once, from the state of the match. If Info::gameEnd is set, the current scale stays, because Controller freezes a decided match on purpose. If the controller is paused, the scale becomes 0, which also covers someone who opened the menu during playback while the recording kept the match moving. Otherwise a scale above 0 stays, and a scale of 0 gives way to the last recorded speed above 0, or to 1 if there is none.

I read the current scale from engine::Time rather than from the timeScale member. The member holds what the recording last asked for, whereas the game may have changed the scale during the last recorded frame, for instance by freezing a match that has just been decided. Reading the clock respects that change. A missing controller is harmless, because an empty handle is simply taken as not paused.

Another way would be to switch mode to record at the hand-over, so that the continuation is appended to the same replay. I decide against it. The log would rewrite the very recording it is checking, Verifying would change its answer in the middle of a match, and Agrees is documented to accept every recording, so the verdict on the played part would be lost. Leaving the mode at verify keeps that verdict available.

Take runs of 2 frames at 0.02 and 1 frame at 0.05, with "speed 2" in frame 0 and "speed 0" in frame 2. The fourth call, NextFrame(0.016f), opens frame 3. Under the present lines it sets the scale to 0 again and then indexes a third run where only two exist. Under the new lines it finds frame equal to FrameCount(), and with an undecided match and no open pause it sets the scale to 2 and returns 0.016.

Sample needs its guard even in a continuation that runs perfectly. Suppose the recording holds one checksum and a live frame starts at 2.1 game seconds. At present the second is hashed and counted in seconds, and with no recorded value to match it, it would probably be reported as a difference. With the guard, nextSample moves on to 3.0 and the answer is true, without walking the battle. I put the guard after the nextSample assignment so that the question is asked only once per second.

A difference found within the recording must not be forgiven afterwards. The guard comes after Sample's earlier return conditions, and the header promises false from the first differing second, so that answer should persist into live frames. As seconds does not grow in live frames, a recorded checksum that was never reached also still counts against the replay in the final verdict. That is what I want, because the verdict concerns the recorded part.

PlayCommands gets a guard as well. Its loop applies everything up to the current frame number, so a command stored beyond the last recorded frame would suddenly act once live frames push the number that far. A regular recording probably has none, because orders are stored under a frame that was running. I still prefer a clear rule: after the hand-over no recorded order is given, including one left over. The guard asks for verify mode, so the other modes keep their behaviour.

Tests should pin down the boundary first: the last recorded frame still returns its recorded time and still has its checksum compared, and the next call returns the caller's time while HasFrame stays false. Further cases should cover a recording that ends at scale 0 with the match undecided, with the pause on, and with Info::gameEnd set. One more should change the scale after the first live frame and check that the following NextFrame leaves it alone. An empty recording is worth a case too, since its very first frame is live.

@@ -4,6 +4,11 @@
  * answers the frame's length. Command and PlayCommands write and read by that number, and Sample
  * takes a checksum at most once per game second. In play mode frame times pass through unchanged
  * and nothing is stored.
+ *
+ * A match played back may go on after its last recorded frame. Those further frames are live: they
+ * take the caller's frame time, the game and its user choose the time scale, and nothing of them is
+ * compared or stored. HasFrame tells where the recording ends, and the caller decides whether to
+ * stop there.
  */
 #include "app/MatchLog.h"
 
@@ -43,9 +48,49 @@
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), scale);
     return std::string(speedVerb) + std::string(digits.data(), written.ptr);
 }
-}
-
-// In verify mode this must be asked before NextFrame, which indexes the runs without a test.
+
+// Whether a match played back has left its recording behind in frame `frame`. The run index alone
+// does not tell: it is past the last run already while the last recorded frame is running. With 3
+// recorded frames, frame 2 is the last recorded one and frame 3 the first live one. The index is
+// still asked first, so that the frames are not counted in the middle of a recording.
+bool IsLive(const ReplayFile& replay, std::size_t run, long frame)
+{
+    return run == replay.frames.size() && frame >= replay.FrameCount();
+}
+
+// The last speed above 0 that the recording set in one of its frames: "speed 2" followed by
+// "speed 0" gives 2. A recording without one ran at 1, the scale a battle starts with.
+float LastRunningSpeed(const ReplayFile& replay)
+{
+    const long frameCount = replay.FrameCount();
+    float running = 1.0f;
+    for (const ReplayFile::Command& command : replay.commands) {
+        float scale = 0.0f;
+        if (command.frame < frameCount && IsSpeed(command.text) && ReadSpeed(command.text, scale) && scale > 0.0f)
+            running = scale;
+    }
+    return running;
+}
+
+// The time scale for the first live frame. A recorded pause is only a scale of 0: the controller
+// need not be paused with it, and then no open menu would be there to resume the match from.
+float LiveScale(const ReplayFile& replay)
+{
+    // The clock is read rather than the recording, as the game may have changed the scale during
+    // the last recorded frame.
+    const float current = engine::Time::timeScale();
+    // A decided match is frozen on purpose.
+    if (Info::gameEnd)
+        return current;
+    // The pause may also have been chosen during playback, where the recording overruled it.
+    if (Info::controller && Info::controller->pause)
+        return 0.0f;
+    return current > 0.0f ? current : LastRunningSpeed(replay);
+}
+}
+
+// In verify mode this turns false once the last recorded frame has been given out. A caller that
+// only wants the recording stops there; NextFrame may still be called, and opens live frames.
 bool MatchLog::HasFrame() const
 {
     return mode != Mode::verify || run < replay.frames.size();
@@ -56,6 +101,13 @@
     ++frame;
     if (mode == Mode::play)
         return frameTime;
+    // All recorded frames have been given out, so the frame opened here is live.
+    if (mode == Mode::verify && run == replay.frames.size()) {
+        // Only in the first live frame: from then on the game and its user choose the scale.
+        if (frame == replay.FrameCount())
+            engine::Time::SetTimeScale(LiveScale(replay));
+        return frameTime;
+    }
     // After the frame number has moved on, so that a changed speed is stored under the frame it
     // first applies to.
     TimeScale();
@@ -89,7 +141,8 @@
     for (; nextScale < commands.size() && commands[nextScale].frame <= frame; ++nextScale)
         if (IsSpeed(commands[nextScale].text))
             ReadSpeed(commands[nextScale].text, timeScale);
-    // Set before every frame, so that nothing but the recording chooses it.
+    // Set before every recorded frame, so that nothing but the recording chooses it there. Live
+    // frames do not come here: NextFrame hands the scale over to the game.
     engine::Time::SetTimeScale(timeScale);
 }
 
@@ -103,6 +156,10 @@
 void MatchLog::PlayCommands(Steerage& steerage)
 {
     const std::vector<ReplayFile::Command>& commands = replay.commands;
+    // A live frame gets no recorded orders, not even ones stored beyond the last recorded frame,
+    // whose numbers the live frames would reach.
+    if (mode == Mode::verify && IsLive(replay, run, frame))
+        return;
     // The cursor only moves forward, so a command is applied once, in recorded order.
     for (; nextCommand < commands.size() && commands[nextCommand].frame <= frame; ++nextCommand)
         if (!IsSpeed(commands[nextCommand].text))
@@ -135,6 +192,11 @@
     // The next whole second after `now`: a sample at 12.3 sets 13.0. If a long frame then lands on
     // 15.7, one sample is taken and the next is due at 16.0.
     nextSample = std::floor(now) + 1.0;
+    // A second first met in a live frame has no recorded checksum to agree with. It is not counted
+    // in `seconds` either, so Agrees still judges the recorded part alone. The test stands after
+    // the new due time, so that it is made once per second and not in every live frame.
+    if (mode == Mode::verify && IsLive(replay, run, frame))
+        return true;
     const std::uint64_t value = checksum.Of(scene, sides);
     ++seconds;
     if (mode == Mode::record)
